In the Yes/No/Cancel question, pressing Enter cancels when Yes is the answer that destroys something. ShellPrompts promises that Enter gives neither the destroying answer nor Cancel, and the Yes/No question already answers No to Enter in that situation. A user who presses Enter to take the harmless choice therefore calls off the whole action instead of declining the destructive part.

Enter should give No in the Yes/No/Cancel question when Yes destroys something. Otherwise Enter should keep giving Yes, Escape should keep cancelling, and the Yes/No question should behave as it does today.

The fault is in how askYesNoCancel picks the button for Enter. It sets enter to QMessageBox::Cancel when destroys equals Destroys::kYes, and to QMessageBox::Yes otherwise. The comment above the method describes the same rule, so this is a deliberate choice and not a slip. It still contradicts the interface: ShellPrompts says of this question that Enter gives neither the answer that destroys nor Cancel. The present rule keeps the first half of that promise and breaks the second.

The difference matters because Cancel and No mean different things to a caller. No declines the thing the question offers and lets the action go on, while Cancel stops the action. ShellPrompts holds the questions of the program's own close path, so a user who answers such a question with Enter probably stays in the program when a plain No would have let it close. Nothing is lost, but the answer is not the one the interface describes.

The correct rule already exists. The enterAnswersYes() function returns false only for Destroys::kYes, and askYesNo uses it to choose between Yes and No. The comment on Destroys says the same in words: a question whose Yes destroys answers No to Enter. It makes no exception for a question that also offers Cancel. The cause is therefore that askYesNoCancel carries its own version of a decision that the program has made elsewhere.

The smallest repair would replace QMessageBox::Cancel with QMessageBox::No in that one expression. I prefer to remove the second version of the rule, because two separate expressions are what allowed the two questions to drift apart. A small enterButton() function in the anonymous namespace turns a Destroys value into Yes or No through enterAnswersYes(), and both questions pass its result to ask(). Both methods then follow any later change to enterAnswersYes().

With Destroys::kYes, askYesNoCancel today passes Cancel as the Enter button, so Enter ends in the default branch and returns Answer::Cancel. With enterButton() the default button is No, and Enter returns Answer::No. With Destroys::kNothing the present expression gives QMessageBox::Yes, and enterButton() gives the same, so Enter still returns Answer::Yes.

Destroys::kNo deserves a separate look, because there the No button is the one that deletes or overwrites. Since enterAnswersYes() is true for that value, enterButton() returns Yes, which is also what the present code chooses. Enter therefore stays away from the destroying answer in both directions. In askYesNo the result is unchanged for all three values, since the conditional expression only moves into the function it now calls.

Escape needs no change. In askYesNoCancel it stays Cancel for every Destroys value, so a user who wants to back out completely still has a key for it. The switch also stays as it is: Yes and No map to their own answers, and any other result becomes Answer::Cancel. What does need attention is the wording of the comments. The one above askYesNoCancel states the old rule and would become false, and the one in the default branch speaks of an explicit Yes or No, which is worth making precise now that Enter can give either of them.

The mapping has only three inputs and enterAnswersYes() is constexpr, so enterButton() can be constexpr too. That lets me put static_assert checks beside it: No for kYes, and Yes for both kNo and kNothing. They cost nothing at run time, and the build stops if someone later changes enterAnswersYes() in a way that breaks the promise for these message boxes. They do not prove that a box uses the value, only that the value is right.

A test of the behaviour itself should open the Yes/No/Cancel box with Destroys::kYes, send Enter from a timer while the box is modal, and expect Answer::No. The same test with Escape should expect Answer::Cancel, which shows that the two keys now differ. Runs with kNo and kNothing should expect Answer::Yes for Enter. It still has to be checked that the callers treat Answer::No as declining and going on, but the interface already requires them to handle that answer, because the user can click No today.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's questions and messages on screen as modal message boxes and turns the pressed
  * button into a plain answer. The public methods differ in icon, buttons and the choice of Escape
- * and Enter buttons, and all go through ask(), which blocks until the box is closed.
+ * and Enter buttons, and all go through ask(), which blocks until the box is closed. Where the
+ * caller says what an answer destroys, enterButton() chooses the Enter button.
  */
 #include "app/ui/message_box_prompts.h"
 
@@ -10,6 +11,18 @@
 namespace tessarin {
 
 namespace {
+// The button Enter presses in a question that offers Yes and No, with or without Cancel beside them.
+// It is never the answer that destroys something, and never Cancel: Enter answers the question,
+// it does not call off the action that asked it.
+constexpr QMessageBox::StandardButton enterButton(Destroys destroys) {
+    return enterAnswersYes(destroys) ? QMessageBox::Yes : QMessageBox::No;
+}
+
+// What Prompts and ShellPrompts promise of Enter, for each value a caller can pass.
+static_assert(enterButton(Destroys::kYes) == QMessageBox::No);
+static_assert(enterButton(Destroys::kNo) == QMessageBox::Yes);
+static_assert(enterButton(Destroys::kNothing) == QMessageBox::Yes);
+
 // Every box names the button Enter presses: left to itself, a box takes its first accepting
 // button, which is Yes.
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const std::string& text,
@@ -30,10 +43,10 @@
                                  Destroys destroys) {
     // The wizard's "Warning" questions (data lost, channel removed) carry the error icon.
     const auto icon = title == "Warning" ? QMessageBox::Critical : QMessageBox::Question;
-    // Escape gives No and therefore false. Where enterAnswersYes() is false, Enter gives No as
-    // well, and Yes has to be chosen deliberately.
+    // Escape gives No and therefore false. Where Yes destroys something, Enter gives No as well,
+    // and Yes has to be chosen deliberately.
     return ask(icon, text, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-               enterAnswersYes(destroys) ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+               enterButton(destroys)) == QMessageBox::Yes;
 }
 
 // The icon follows the exact title text, so a translated or reworded "Warning" or "Error" would
@@ -52,21 +65,21 @@
                : Answer::Cancel;
 }
 
-// Enter cancels when the action destroys something and otherwise means Yes; Escape cancels in both
-// cases.
+// Enter means No when Yes destroys something and otherwise means Yes, as in askYesNo(). Escape
+// cancels in both cases, so the two keys always give different answers: Enter decides the
+// question, Escape backs out of the action.
 ShellPrompts::Answer MessageBoxPrompts::askYesNoCancel(const std::string& text,
                                                        const std::string& title,
                                                        Destroys destroys) {
-    const auto enter = destroys == Destroys::kYes ? QMessageBox::Cancel : QMessageBox::Yes;
     switch (ask(QMessageBox::Question, text, title,
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-                enter)) {
+                enterButton(destroys))) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
-        // Covers Cancel and any other result, so only an explicit Yes or No lets the caller go on
-        // with either choice.
+        // Covers Cancel, which Escape gives too, and any other result. The caller goes on with
+        // either choice only after a Yes or No, whether it was clicked or given by Enter.
         default:
             return Answer::Cancel;
     }
